The printer eligibility tests describe each printer twice: its section sits in one long configuration text, and the expected answer sits in a separate table that repeats the name. The same driver settings are spelled out in eleven sections, and clearing the captured state and reading the log are written out again in several tests. This makes it hard to see why a printer is or is not enabled, and easy to change one half without the other. Please have each printer described in one place and remove the repetition. Keep every printer, expectation and check; the driver and brand may become neutral non-empty values.

The eligibility test depends on two lists that have to agree. `kPrinterConf` holds the configuration text with one section per printer, and `kCases` inside `AnswersFromThePrinterSection` holds the printer names again with the expected result and log line. The only link between the two is the name. To learn why "empty brand" expects 0, I have to find the row, then look up the section further up and compare them by eye.

Nothing enforces that link either. A section added to `kPrinterConf` without a row in `kCases` is simply never asked about, and the test still passes. A row without a section does fail, but probably with the "cannot open printer section" message, which points at the library rather than at the forgotten section. Today the two lists match, so this is a maintenance weakness and not a wrong result.

The text itself also repeats a lot. Eleven sections, from `[on]` to `[no key]`, carry the same two lines for the driver and its brand. The part that matters in each of them is the value of `enable google cloud print`, or the absence of that key in `[no key]`, and it is buried in the middle of a long literal. The sections where the driver settings are the point look almost the same as the ones where they are filler.

The remaining repetition is smaller. `SetUp` and both case loops call `cptest::ClearLog()` and then assign a fresh `TableCalls` to `g_calls`. All four tests spell out `WithoutLineNumbers(cptest::LogTexts())`, and the expected side is a written-out `std::vector<std::string>`. The first loop additionally turns a nullable `const char*` into a vector through a conditional expression, only so that "no log line" can be compared.

I put the section's settings into the same row as the answer. A `PrinterCase` holds the printer name, the settings below the section name, the expected result and the expected log lines. `kPrinters` is the table, and `PrinterConf()` builds the configuration text from it. The name is then written once per printer, and a section cannot exist without an expectation, nor an expectation without its section.

An obvious alternative is to write a small file per case that holds only the printer being asked about. I decide against it, because the single file proves more. It contains `[on]`, `[ON]` and `[On]` next to each other, and it makes the reader find the right section among sixteen. With one section per file, a lookup that always takes the first section would still pass. So `PrinterConf()` joins all the sections, in table order, into one text.

The comments in the configuration text are part of the input as well. The `#` line at the top and the `;` line before `[empty driver]` show that the reader accepts both styles between sections. `PrinterConf()` starts with the `#` line, and the `;` line goes at the end of the "no key" settings, which puts it at the same position in the file as before. A short comment in the table says why it is there, since it would otherwise look misplaced.

For the expected log I use a vector instead of a nullable pointer. An empty list means that nothing is logged, and one entry means exactly that line, so the row can be compared directly with the captured log. The conditional expression and its temporary vector are then unnecessary. The comparison is still on the whole sequence, so an extra line from the library fails the test just as it does now.

`LoggedLines()` returns the captured texts without their line numbers, and it deliberately contains no expectation. A helper that did the `EXPECT_EQ` itself would save a little more, but a failure would then be reported at the helper's line, and in the tests without `SCOPED_TRACE` I would lose the place. With a returned value, the assertion stays in the test that makes it. The `Lines` alias keeps the expected side short enough for one line.

`StartCase()` belongs in the fixture, because it resets exactly what `SetUp` resets. `SetUp` calls it, and so does each loop iteration. In `TableThatCannotBeMadeIsNotEnabled` the order matters: `failAlloc` is set after `SetUp` has run, and no reset may come between that assignment and the call. That test therefore does not call `StartCase()` again.

Take the printer "One" as an example. At present its section says `enable google cloud print = One` and its row says 1 with `nullptr`, which becomes an empty expected vector. In the combined table the row holds that setting followed by `kDriverSettings`, then 1 and an empty list. `PrinterConf()` produces `[One]`, the enable line and the two driver lines. The call is still expected to return 1 and to log nothing.

"no brand" shows the other side. Its settings name a driver but no brand, so the row does not use `kDriverSettings` and spells out its two lines. The expectation is still 0 with the single entry "util: printer=no brand, no driver brand.". The "tab\there" row keeps its raw tab in the section name and its escaped form in the log text. The "empty" row writes the enable key with nothing after the equals sign, so no trailing blank gets into the file.

One thing in the input does change: the driver and brand values become plain placeholders. The public header says that the function returns 1 when the section enables cloud printing and "names a driver and a driver brand", so any non-empty text should serve equally well. The placeholder also tells the reader that the particular value has no meaning. Apart from those values, the generated text has the same sections, keys and order as the present literal.

`kDriverSettings` and `kPrinters` hold `std::string` objects at namespace scope, so they are initialised at run time. Within one source file that happens in the order of definition, so the shared settings have to be defined before the table that uses them. No new test is needed, because the existing checks are what must stay. All sixteen printers keep their result and log expectation, and the checks on `LOG_ERR`, on one allocation and on the capacity of 1024 still follow in the loop.

@@ -58,68 +58,72 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// What the library logged since the last ClearLog, without the line numbers.
+Lines LoggedLines() { return WithoutLineNumbers(cptest::LogTexts()); }
+
 class GcpEnableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Forgets what earlier calls logged and counted.
+  static void StartCase() {
     cptest::ClearLog();
     g_calls = TableCalls();
   }
+  void SetUp() override { StartCase(); }
   void TearDown() override { unlink(cptest::PrinterConfPath().c_str()); }
 };
 
-const char* const kPrinterConf =
-    "# one section per printer\n"
-    "[on]\nenable google cloud print = on\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[ON]\nenable google cloud print = ON\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[On]\nenable google cloud print = On\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[only]\nenable google cloud print = only\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[One]\nenable google cloud print = One\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[o]\nenable google cloud print = o\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[off]\nenable google cloud print = off\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[yes]\nenable google cloud print = yes\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[1]\nenable google cloud print = 1\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[empty]\nenable google cloud print =\ndriver = gutenprint\ndriver brand = Epson\n"
-    "[no key]\ndriver = gutenprint\ndriver brand = Epson\n"
-    "; neither driver field counts once the driver is missing\n"
-    "[empty driver]\nenable google cloud print = on\ndriver =\ndriver brand =\n"
-    "[no driver]\nenable google cloud print = on\ndriver brand = Epson\n"
-    "[empty brand]\nenable google cloud print = on\ndriver = gutenprint\ndriver brand =\n"
-    "[no brand]\nenable google cloud print = on\ndriver = gutenprint\n"
-    "[tab\there]\nenable google cloud print = on\n";
+// A printer of the configuration file: its section and the answer that section gets.
+struct PrinterCase {
+  const char* printer;
+  std::string settings;  // the section's lines below its name
+  int enabled;
+  Lines log;  // the log lines without their numbers
+};
+
+// For sections whose driver is not the point; any non-empty values do.
+const std::string kDriverSettings = "driver = generic\ndriver brand = Generic\n";
+
+const PrinterCase kPrinters[] = {
+    {"on", "enable google cloud print = on\n" + kDriverSettings, 1, {}},
+    {"ON", "enable google cloud print = ON\n" + kDriverSettings, 1, {}},
+    {"On", "enable google cloud print = On\n" + kDriverSettings, 1, {}},
+    {"only", "enable google cloud print = only\n" + kDriverSettings, 1, {}},
+    {"One", "enable google cloud print = One\n" + kDriverSettings, 1, {}},
+    {"o", "enable google cloud print = o\n" + kDriverSettings, 0, {}},
+    {"off", "enable google cloud print = off\n" + kDriverSettings, 0, {}},
+    {"yes", "enable google cloud print = yes\n" + kDriverSettings, 0, {}},
+    {"1", "enable google cloud print = 1\n" + kDriverSettings, 0, {}},
+    {"empty", "enable google cloud print =\n" + kDriverSettings, 0, {}},
+    // The file's second comment style, between this section and the next.
+    {"no key", kDriverSettings + "; neither driver field counts once the driver is missing\n", 0, {}},
+    {"empty driver", "enable google cloud print = on\ndriver =\ndriver brand =\n", 0,
+     {"util: printer=empty driver, no driver"}},
+    {"no driver", "enable google cloud print = on\ndriver brand = Generic\n", 0,
+     {"util: printer=no driver, no driver"}},
+    {"empty brand", "enable google cloud print = on\ndriver = generic\ndriver brand =\n", 0,
+     {"util: printer=empty brand, no driver brand."}},
+    {"no brand", "enable google cloud print = on\ndriver = generic\n", 0,
+     {"util: printer=no brand, no driver brand."}},
+    // A name is text of the caller's and the file's: a control character in it is shown escaped.
+    {"tab\there", "enable google cloud print = on\n", 0, {"util: printer=tab\\x09here, no driver"}},
+};
+
+// One file with the sections of all kPrinters, so that each is found among the others.
+std::string PrinterConf() {
+  std::string conf = "# one section per printer\n";
+  for (const auto& c : kPrinters) conf += "[" + std::string(c.printer) + "]\n" + c.settings;
+  return conf;
+}
 
 TEST_F(GcpEnableTest, AnswersFromThePrinterSection) {
-  struct Case {
-    const char* printer;
-    int enabled;
-    const char* line;  // the one log line without its number, or nullptr for none
-  };
-  const Case kCases[] = {
-      {"on", 1, nullptr},
-      {"ON", 1, nullptr},
-      {"On", 1, nullptr},
-      {"only", 1, nullptr},
-      {"One", 1, nullptr},
-      {"o", 0, nullptr},
-      {"off", 0, nullptr},
-      {"yes", 0, nullptr},
-      {"1", 0, nullptr},
-      {"empty", 0, nullptr},
-      {"no key", 0, nullptr},
-      {"empty driver", 0, "util: printer=empty driver, no driver"},
-      {"no driver", 0, "util: printer=no driver, no driver"},
-      {"empty brand", 0, "util: printer=empty brand, no driver brand."},
-      {"no brand", 0, "util: printer=no brand, no driver brand."},
-      // A name is text of the caller's and the file's: a control character in it is shown escaped.
-      {"tab\there", 0, "util: printer=tab\\x09here, no driver"},
-  };
-  cptest::WritePrinterConf(kPrinterConf);
-  for (const auto& c : kCases) {
+  cptest::WritePrinterConf(PrinterConf());
+  for (const auto& c : kPrinters) {
     SCOPED_TRACE(c.printer);
-    cptest::ClearLog();
-    g_calls = TableCalls();
+    StartCase();
     EXPECT_EQ(ORVAIsGCPEnable(c.printer), c.enabled);
-    const std::vector<std::string> expected = c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-    EXPECT_EQ(WithoutLineNumbers(cptest::LogTexts()), expected);
+    EXPECT_EQ(LoggedLines(), c.log);
     for (const auto& line : cptest::LogLines()) EXPECT_EQ(line.priority, LOG_ERR);
     EXPECT_EQ(g_calls.allocs, 1);
     EXPECT_EQ(g_calls.lastCapacity, 1024);
@@ -142,8 +146,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    cptest::ClearLog();
-    g_calls = TableCalls();
+    StartCase();
     if (c.conf != nullptr) {
       cptest::WritePrinterConf(c.conf);
     } else {
@@ -151,27 +154,25 @@
     }
     EXPECT_EQ(ORVAIsGCPEnable(c.printer), 0);
     EXPECT_EQ(OLIBCErrGet(), c.code);
-    EXPECT_EQ(WithoutLineNumbers(cptest::LogTexts()),
-              std::vector<std::string>{"util: cannot open printer section. " + CoreErrorText()});
+    EXPECT_EQ(LoggedLines(), Lines{"util: cannot open printer section. " + CoreErrorText()});
     EXPECT_EQ(g_calls.allocs, 1);
     EXPECT_EQ(g_calls.frees, 1);
   }
 }
 
 TEST_F(GcpEnableTest, TableThatCannotBeMadeIsNotEnabled) {
-  cptest::WritePrinterConf(kPrinterConf);
+  cptest::WritePrinterConf(PrinterConf());
   g_calls.failAlloc = true;
   EXPECT_EQ(ORVAIsGCPEnable("on"), 0);
-  EXPECT_EQ(WithoutLineNumbers(cptest::LogTexts()),
-            std::vector<std::string>{"util: malloc failed. " + CoreErrorText()});
+  EXPECT_EQ(LoggedLines(), Lines{"util: malloc failed. " + CoreErrorText()});
   EXPECT_EQ(OLIBCErrGet(), static_cast<unsigned int>(OLIBC_ERR_PARAM));
   EXPECT_EQ(g_calls.frees, 0);
 }
 
 TEST_F(GcpEnableTest, NullPrinterNameIsABadParameterAndMakesNoTable) {
-  cptest::WritePrinterConf(kPrinterConf);
+  cptest::WritePrinterConf(PrinterConf());
   EXPECT_EQ(ORVAIsGCPEnable(nullptr), 0);
-  EXPECT_EQ(WithoutLineNumbers(cptest::LogTexts()), std::vector<std::string>{"util: Bad parameter"});
+  EXPECT_EQ(LoggedLines(), Lines{"util: Bad parameter"});
   EXPECT_EQ(g_calls.allocs, 0);
 }
 
